The location tests check the configuration file, log folder and pictures folder, but not where the station archive goes, so a misplaced archive would pass them. Pin its path for portable and installed programs, and check that locating a portable copy's files creates nothing beside the program.

Both location tests compare `ConfIni`, `LogDir`, `CreateLogDir` and `ImageDir` of the result, but neither reads `Archive`. That field is part of `FileLocations` and is documented as `archive.sqlite` beside the daily log. If `LocateFiles` left it empty or put it in the configuration folder, every present expectation in these two places would still hold. The mistake could then only surface in a test that runs a whole program, where the cause is harder to find.

I add the check next to the `LogDir` and `ImageDir` expectations, because the same `files` object is already there for each combination under test. I spell out `/archive.sqlite` instead of using `ArchiveFileName`: users have this file on disk, so an accidental rename of the constant should fail the test. I also build the expected path from `dir` or `c.log`, not from `files.LogDir`, so that a wrong log folder cannot make a wrong archive path look right.

For a portable copy in `/tmp/x/bin`, the new lines require `/tmp/x/bin/archive.sqlite`. For an installed program whose `c.log` is `data/orvanta-decoder`, they require that folder under the temporary directory, followed by `/archive.sqlite`. An empty `Archive` passes today and fails in both tests with the new lines. `PortableFileLocations` is declared to put everything in the given directory, so I also expect it to name the same archive as `LocateFiles` does for a portable copy.

The installed test already checks that looking creates nothing, while the portable lines make no such check. The archive is supposed to appear only when a program that writes it starts, so a portable directory should still hold just `conf.ini` after the lookup. Comparing the full entry list catches a stray archive as well as any other file that is not hidden. The installed test needs no further check of this kind, because it already requires that the log folder does not exist, and the archive would lie inside that folder.

@@ -99,7 +99,16 @@
             EXPECT_EQ(files.ConfIni, dir + QStringLiteral("/conf.ini"));
             EXPECT_EQ(files.LogDir, dir);
             EXPECT_FALSE(files.CreateLogDir);
+            // The station archive goes where the daily log goes. The name is spelled out because
+            // users have files of that name.
+            EXPECT_EQ(files.Archive, dir + QStringLiteral("/archive.sqlite"));
             EXPECT_EQ(files.ImageDir, dir + u'/');
+            // Asking for a portable copy outright names the same archive.
+            EXPECT_EQ(PortableFileLocations(dir).Archive, files.Archive);
+            // Looking creates nothing: the archive is made only when a program that writes it
+            // starts.
+            EXPECT_EQ(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                      QStringList{QStringLiteral("conf.ini")});
         }
     }
 }
@@ -172,6 +181,10 @@
         EXPECT_FALSE(files.Portable);
         EXPECT_EQ(files.ConfIni, tmp.filePath(QLatin1String(c.conf)));
         EXPECT_EQ(files.LogDir, tmp.filePath(QLatin1String(c.log)));
+        // The station archive belongs to the data, not to the configuration: it lies in the log
+        // folder. Built from the expected folder, so a wrong LogDir cannot hide a wrong Archive.
+        EXPECT_EQ(files.Archive,
+                  tmp.filePath(QLatin1String(c.log)) + QStringLiteral("/archive.sqlite"));
         // True because the user's log folder does not exist yet and is left for the caller to
         // make.
         EXPECT_TRUE(files.CreateLogDir);
